A screenshot taken while the VGA refresh is off comes out as one solid colour, and nothing in the PNG says why or what the sixteen colours would otherwise look like. Please have each screenshot also record, as ordinary PNG text, whether the refresh was on ("VGA refresh") and, for every colour number, its DAC register and that register's six-bit values ("VGA colours"). The file should also declare that its palette channels carry six significant bits. Pixels and palette must stay as they are, so existing viewers and scripts keep working.

The PNG palette is filled from `shown_colours()`, which gives the RGB that each colour number shows at that moment. That is right for the picture, but it is a lossy view of the adapter. While the refresh is off, the display shows DAC register 0 everywhere, so all sixteen palette entries come out equal. The pixel rows still hold the colour numbers, yet the file gives no way to tell what those numbers would have shown.

There is a second, smaller loss. A palette entry of the adapter names one of 256 DAC registers, and the PNG keeps only the resulting colour. Two colour numbers that name different registers with equal contents look the same in the file. Someone checking a palette change from a screenshot probably wants the register number as well as the colour.

I considered writing the real DAC colours into the palette when the refresh is off. That would make the picture visible, but it would no longer be what the display shows, and the header describes the palette as exactly that. So the palette stays untouched, and the additional state goes into ancillary chunks, which PNG readers can ignore when they do not know or need them.

Text chunks suit this state well, because common PNG tools can print them and libpng returns them through `png_get_text`. I use two keywords. "VGA refresh" holds "on" or "off", and "VGA colours" holds one line per colour number, with the register and its red, green and blue values. I write both notes in every screenshot instead of only when the refresh is off, so a reader does not have to interpret a missing note.

Take colour 6 naming register 20, which holds 42, 21, 0, with register 0 black. With the refresh on, entry 6 is 0xAA, 0x55, 0x00 both today and afterwards, because 42 * 255 / 63 is 170 and 21 * 255 / 63 is 85. The file additionally gains "VGA refresh" as "on" and the line "6: DAC 20 = 42 21 0".

Now take the same adapter with the refresh off. Today entry 6 is 0, 0, 0 like the other fifteen entries, and the brown is gone from the file. Afterwards entry 6 is still 0, 0, 0, but "VGA refresh" says "off" and the colour line is still "6: DAC 20 = 42 21 0". That works because `describe_display` reads `palette_entry` and `dac` directly and does not go through `shown_colours()`.

The significant-bits chunk belongs to the same purpose. The eight-bit channels are widened from six bits, and v * 255 / 63 equals 4v plus v / 21, where the second term is at most 3. The upper six bits are therefore always v itself: 170 shifted right by two is 42, and 85 shifted right by two is 21. Declaring six significant bits through `png_set_sBIT` tells a reader exactly that, without changing any palette byte.

The main hazard is the error path. A libpng failure jumps back to the `setjmp` in `write_png` and skips destructors, so a `std::string` created after that point could leak or worse. I therefore build the notes in `write_screenshot` and hand them to `write_png` by reference. The helper that passes them to libpng only creates an array of `png_text`, which is a plain C struct with nothing to destroy. The comment above `write_png` has to mention this helper, because the jump can now start from there too.

Building the notes before the file is opened has another benefit. Opening empties an existing file, so if memory runs out while the strings are being built, the old content is still intact. The notes are passed as non-const because `png_text` holds plain `char*` members. libpng copies the strings in `png_set_text`, so their lifetime is no concern beyond that call.

Both new calls sit between `png_set_PLTE` and `png_write_info`. That matters for the significant bits, because PNG requires that chunk to precede the palette, and `png_write_info` puts the chunks in the right order itself. It also places the text ahead of the image data, so a tool can read it without decoding any rows. I leave the text uncompressed, because sixteen short lines come to a few hundred bytes at most, and plain text in the file is easier to find.

I deliberately leave out a time stamp. With one, two screenshots of the same adapter state would differ, which would get in the way of comparing files. The notes depend only on the `Vga` object, so the same state gives the same text. Callers need no adjustment: the signature of `write_screenshot` is unchanged, and the script player still passes the adapter, a path and an error string. A libpng error while the notes are being stored goes through the existing handler and makes `write_png` return false, like any other encoding error.

A test should read the file back with libpng and pin down four things. With the refresh on, the "VGA refresh" text is "on"; after `set_refresh(false)` it is "off", while the colour lines are identical in both files. After `set_palette_entry` and `set_dac`, the matching line carries the new register and its values. `png_get_sBIT` reports 6 for red, green and blue. Finally, the pixels and the palette still match `pixels()` and `shown_colours()`, because that is the part existing users rely on.

@@ -3,7 +3,8 @@
  * caller. The file is opened first, then a writer owning libpng's structures lives just long
  * enough for the encoding, and the file is closed last, because buffered bytes can still fail to
  * reach the disk. Errors inside libpng come back by a long jump into write_png, which then returns
- * false.
+ * false. Besides the picture, the file carries text notes about the display state that the palette
+ * alone cannot tell: whether the refresh is on, and the DAC register behind each colour number.
  */
 #include "pc/host/screenshot.h"
 
@@ -14,12 +15,24 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pc {
 
 namespace {
 
 constexpr int COLOURS = 16;
+constexpr int NOTES = 2;
+// A DAC register holds six bits per channel. Widening them to eight bits as v * 255 / 63 leaves v in
+// the upper six, so a reader gets v back by shifting a palette channel right by two.
+constexpr png_byte DAC_BITS = 6;
+
+// A text chunk of the file. PNG allows a keyword 1 to 79 characters.
+struct Note {
+  std::string keyword;
+  std::string text;
+};
+using Notes = std::array<Note, NOTES>;
 
 // libpng reports failures here; the handler keeps the message and jumps back.
 struct PngErrors {
@@ -79,8 +92,41 @@
   std::FILE* file_;
 };
 
-// Everything libpng can jump out of happens in here, where no object needs destroying.
-bool write_png(PngWriter& writer, std::FILE* file, const Vga& vga) {
+// Reads the palette entries and the DAC directly, because shown_colours() gives DAC register 0 for
+// every colour while the refresh is off.
+Notes describe_display(const Vga& vga) {
+  Notes notes;
+  notes[0].keyword = "VGA refresh";
+  notes[0].text = vga.refresh_on() ? "on" : "off";
+  notes[1].keyword = "VGA colours";
+  // One line per colour number, with six-bit red, green and blue: "6: DAC 20 = 42 21 0".
+  std::string& lines = notes[1].text;
+  for (int i = 0; i < COLOURS; ++i) {
+    const int reg = vga.palette_entry(i);
+    const Rgb6 value = vga.dac(reg);
+    if (i > 0) lines += '\n';
+    lines += std::to_string(i) + ": DAC " + std::to_string(reg) + " = ";
+    lines += std::to_string(value.r) + ' ' + std::to_string(value.g) + ' ' +
+             std::to_string(value.b);
+  }
+  return notes;
+}
+
+// libpng copies the strings. It takes them through non-const pointers, hence the non-const notes.
+void set_notes(png_structp png, png_infop info, Notes& notes) {
+  std::array<png_text, NOTES> texts{};
+  for (int i = 0; i < NOTES; ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = notes[i].keyword.data();
+    texts[i].text = notes[i].text.data();
+    texts[i].text_length = notes[i].text.size();
+  }
+  png_set_text(png, info, texts.data(), NOTES);
+}
+
+// Everything libpng can jump out of happens in here or in set_notes, where no object needs
+// destroying. The caller owns the strings in the notes for that reason.
+bool write_png(PngWriter& writer, std::FILE* file, const Vga& vga, Notes& notes) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -96,6 +142,12 @@
     palette[i].blue = static_cast<png_byte>(shown[i]);
   }
   png_set_PLTE(png, info, palette, COLOURS);
+  png_color_8 significant = {};
+  significant.red = DAC_BITS;
+  significant.green = DAC_BITS;
+  significant.blue = DAC_BITS;
+  png_set_sBIT(png, info, &significant);
+  set_notes(png, info, notes);
   png_write_info(png, info);
   // The rows go out as stored, without the pointer, which a display draws only into its own
   // picture.
@@ -107,6 +159,8 @@
 }  // namespace
 
 bool write_screenshot(const Vga& vga, const std::string& path, std::string& error) {
+  // Built outside write_png, because a long jump out of libpng would skip the strings' destructors.
+  Notes notes = describe_display(vga);
   // Opening empties an existing file at this path, so a later failure loses its old content too.
   OutputFile file(path);
   if (!file.get()) {
@@ -118,7 +172,7 @@
   {
     PngWriter writer(errors);
     if (writer.ready())
-      written = write_png(writer, file.get(), vga);
+      written = write_png(writer, file.get(), vga, notes);
     else
       std::snprintf(errors.message, sizeof errors.message, "libpng could not start");
   }
